A benchmark labelled "<title> vs <other benchmark's name>" gets no ratio line when the other benchmark is registered with settings such as repetitions, real time or a thread count. The library appends those settings to the name, so the plain name in the label matches nothing, and the ratio is silently missing. A label that gives the plain name, arguments included, should find such a benchmark. If several variants share that name, the one run with the same settings as the labelled benchmark should be used, and an ambiguous name should still print nothing. Labels with the full name must work as before.

The ratio line depends on one lookup. printRatios takes the text after " vs " in the label and passes it to seconds_.find, so the text must equal a key of seconds_ character for character. The keys come from remember, which uses run.run_name.str(). That string is more than the name under which the benchmark was registered: the library joins the function name, the arguments and then the run settings with slashes. A benchmark registered with five repetitions is therefore stored with "/repeats:5" at the end, and one measured in real time with "/real_time".

The comment at the top asks the author only for the other benchmark's name, and it even mentions repetitions. An author who follows it writes the plain name, and the lookup returns seconds_.end(). The condition in printRatios then skips the output without a word. Adding Repetitions to a baseline that used to match is enough to make its ratio disappear, although both benchmarks still run and both times are known.

Take BM_FillSimd with the label "Fill vs BM_FillScalar", both registered with five repetitions, at 20 ns and 80 ns per iteration. Today the keys are "BM_FillSimd/repeats:5" and "BM_FillScalar/repeats:5", the search is for "BM_FillScalar", and nothing is printed. With the new lookup the exact search still fails, but the name with "/repeats:5" appended is found, and the output is "Fill ratio: 0.25".

Authors could write the settings into every label, but then each change to a registration would silently break the labels that point at it. Storing the times under the plain name alone is no better, because runs with one thread and with four threads would share a single entry. Matching any key that starts with the wanted text would be wrong as well, since "BM_Fill" is also the start of "BM_FillScalar" and of "BM_Fill/64". I therefore keep the full names as keys and record separately which part of each one is settings. BenchmarkName has function_name and args as separate members, so I can build the plain name with the library's own str() and take whatever follows it in the full name. Arguments stay part of the plain name, because they select a different workload.

The lookup goes in three steps, and the order matters. An exact match comes first, so every label that finds its baseline today finds the same one afterwards. Next comes the wanted name with the labelled benchmark's own settings, which is the natural partner when both sides run as a family. With variants at one and four threads on both sides, the label "Fill vs BM_FillScalar" on the four-thread run is compared with "BM_FillScalar/threads:4", and the one-thread run with "BM_FillScalar/threads:1". Last comes the case where only the baseline has settings, or has different ones: it is accepted if it is the only recorded benchmark with that plain name.

If several variants remain at that point, I return seconds_.end(). Choosing the first in map order would print a number that looks valid but rests on an arbitrary baseline, so printing nothing, as happens today, is the safer result. Only recorded runs count, which means that a filter leaving a single variant makes the name unambiguous for that run. The title is still printed as the author wrote it, so two thread variants with the same label give two lines with the same title.

The settings are stored in remember right after the name is computed, before anything is written for that name. Every key of seconds_ and labels_ therefore has an entry, possibly an empty string, and the at() calls in the lookup cannot throw. The comment at the top also has to state which names a label may use and when no ratio appears.

A test should pin down a baseline with repetitions named plainly, a full name that still matches exactly, thread variants paired by their settings, and an unlabelled choice between two variants that prints nothing. It should also check that "BM_Fill" does not match "BM_Fill/64".

@@ -5,6 +5,12 @@
 // A benchmark can have its time shown as a multiple of another's: it sets its label to
 // "<title> vs <other benchmark's name>", and after the run "<title> ratio: X" is printed, X
 // being its real time per iteration over the other's (the best of any repetitions).
+//
+// The other's name is either the full one that the run shows, or that name without any of the
+// settings that the library appends to it ("/repeats:3", "/real_time", "/threads:4" and so on);
+// arguments always belong to the name. Of several benchmarks that differ in their settings
+// alone, the one with the settings of the labelled benchmark is taken. If there is no such one,
+// the name is ambiguous and no ratio is printed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -29,7 +35,7 @@
         for (const auto& [name, label] : labels_) {
             const std::string::size_type vs = label.rfind(" vs ");
             const auto baseline =
-                vs == std::string::npos ? seconds_.end() : seconds_.find(label.substr(vs + 4));
+                vs == std::string::npos ? seconds_.end() : findBaseline(name, label.substr(vs + 4));
             if (baseline != seconds_.end() && baseline->second > 0 && seconds_.count(name))
                 out << label.substr(0, vs) << " ratio: " << seconds_.at(name) / baseline->second
                     << "\n";
@@ -43,6 +49,11 @@
         if (run.iterations == 0 || run.error_occurred)
             return;
         const std::string name = run.run_name.str();
+        // The full name starts with the function and its arguments; the settings follow.
+        benchmark::BenchmarkName plain;
+        plain.function_name = run.run_name.function_name;
+        plain.args = run.run_name.args;
+        settings_[name] = name.substr(plain.str().size());
         const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
         if (run.run_type == Run::RT_Iteration) {
             const auto best = bestSeconds_.find(name);
@@ -55,7 +66,31 @@
             labels_[name] = run.report_label;
     }
 
+    // The benchmark that the label of `name` calls `wanted`: the one with exactly that full
+    // name, else the one that has the settings of `name` as well, else the only one that has
+    // any settings. seconds_.end() if there is none, or if several are left.
+    std::map<std::string, double>::const_iterator findBaseline(const std::string& name,
+                                                               const std::string& wanted) const {
+        const auto exact = seconds_.find(wanted);
+        if (exact != seconds_.end())
+            return exact;
+        const auto sameSettings = seconds_.find(wanted + settings_.at(name));
+        if (sameSettings != seconds_.end())
+            return sameSettings;
+        auto only = seconds_.end();
+        for (auto it = seconds_.begin(); it != seconds_.end(); ++it) {
+            if (it->first != wanted + settings_.at(it->first))
+                continue;
+            if (only != seconds_.end())
+                return seconds_.end();
+            only = it;
+        }
+        return only;
+    }
+
     std::map<std::string, double> seconds_;
+    // What the library appended to each full name, from its "/" on; empty if nothing.
+    std::map<std::string, std::string> settings_;
     std::map<std::string, double> bestSeconds_;
     std::map<std::string, std::string> labels_;
 };
